The InnoDB status fuzz target throws away most of what the deadlock, foreign-key and transaction parsers find. A deadlock reported on a first read, or a statement placed outside the text, passes as a good run, and a deadlock is never turned into its event. The target should stop on such results: a deadlock reported on a first read or again when the same lines come back, a statement range or message position that does not fit the lines, foreign-key details without an error text. Existing inputs should keep selecting the same parser, so a saved corpus stays useful.

In the section case for deadlocks and foreign keys, the target calls parseDeadlock and extractForeignKeyError, fills out, and then breaks without looking at it. The transaction case likewise only passes out.warnings along. So on these inputs the fuzzer can find a crash, a hang or a metric that is negative or not finite, but not a wrong deadlock, foreign-key error or statement range. These sections are also the hardest to read correctly, because InnoDB prints statements into them raw and a statement may imitate InnoDB's own lines.

The whole-text path does a little more. It aborts when a deadlock comes without digests, and it builds the foreign-key event when fkError is not empty. It does not use the fact that the parse was told it is a first read, although the contract of Parsed says a deadlock is never reported then. It also never calls DeadlockEvent, so the formatting of that event is not exercised here at all.

An example shows the first gap. Take a whole-text input in mode 1, which is the first read, and suppose a regression sets p.deadlock and puts one digest in p.digests. Under the present lines the only deadlock condition is p.digests.empty(), which is false, so the target returns 0. With the new check the first-read flag is true while a deadlock is present, and the target aborts.

I want the whole-text path and the section path to share their checks on Parsed, because the section path reaches the same fields without needing a valid frame around the text. One check covers the deadlock: none on a first read, never without digests, and its event is built. Another covers the foreign key: fkQueryUnsureAt is either npos or no larger than fkQuery.size(), and an empty fkError goes with an empty fkShort and an empty fkQuery. When fkError is not empty, the event is built as it is today.

The contract also says that a deadlock met on the first read is only remembered. That needs two reads with one state, so I run parseDeadlock twice on the same lines, first with firstRead true and then with false, and neither read may report a deadlock. I use a fresh ParserState for this and not the state kept across inputs, since the check must not depend on what earlier inputs left in lastDeadlockID, and it should not disturb that state either.

For the statements themselves I prefer to ask the finders directly, because Parsed only carries joined text and digests, and a wrong index is hard to recognise there. The header statements_internal.h declares deadlockStatements, foreignKeyStatement and transactionListStatements and documents what their indexes mean. The parsers probably call them already, so they should be linked into the target, but scripts/fuzz.sh has to be checked on that point.

For a deadlock I check that transaction numbers rise from above 0, that each statement begins after the previous one's end, that its end and reach do not pass lines.size(), and that the line before begin is a thread line. Take four lines: the opener for transaction 1, a transaction line, a line starting with "MySQL thread id ", and a delete statement. The expected range is begin 3 and end 4. If the finder returned end 5, the present case could not notice from the index alone, while the new check aborts because 5 is greater than 4.

For the foreign key, the thread index must name a thread line, and the message must lie within the lines, start with kForeignKeyFails and come after the thread line. Where another reading ends the statement at a later message, that index must be greater than the first and still inside the lines. For the transaction list, there must be one mark per line, and a line may be marked only once a thread line or the truncation mark has appeared at or before it. I let the opening line itself pass, since the documentation does not settle whether it can be marked.

I considered giving these finders modes of their own. That would change the divisor applied to the first byte, so some saved inputs would move to another parser. Placing the checks in the existing transaction and deadlock cases avoids this, and it has the advantage that every input already collected for those cases is examined more strictly at once.

The edge case I care about is an input with no lines. The deadlock and foreign-key finders are documented for the lines of a status text, so I call them only when there is at least one line. The transaction check loops over the lines and compares sizes, so it needs no special handling. The extra reads make the deadlock case slower, which I accept in a fuzz target because the added work is a fixed number of further passes over one input.

I deliberately leave out conditions the headers do not state firmly, such as an exact relation between ended and end, because a false abort costs more trust than a missed check. A run over seeds should pin down that ordinary deadlock, foreign-key and transaction sections pass, as well as an empty text and a thread line that is the last line. The opening comment of the target also has to list the new guarantees, since it is where a reader learns what an abort means.

@@ -7,7 +7,10 @@
 // pattern scan of the text's first line against one of the parsers'
 // patterns. Every input must end in a result; a stored metric is never
 // negative or infinite; the sections found follow each other in order
-// between the frame's lines.
+// between the frame's lines. A deadlock met on the first read is reported
+// neither then nor when the same lines are read again; the statements found
+// lie within the lines, each after what opens it; a deadlock or foreign-key
+// error that was read also goes through the making of its event.
 
 #include <cmath>
 #include <cstddef>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bw-mysql-metrics/innodbstatus/events.h"
 #include "bw-mysql-metrics/innodbstatus/innodb_status.h"
 #include "bw-mysql-metrics/innodbstatus/scan_internal.h"
 #include "bw-mysql-metrics/innodbstatus/sections_internal.h"
+#include "bw-mysql-metrics/innodbstatus/statements_internal.h"
 
 namespace {
 
@@ -28,6 +33,64 @@
 void checkMetrics(const Metrics& m) {
   for (const auto& [key, value] : m) {
     if (!std::isfinite(value) || value < 0) std::abort();
+  }
+}
+
+void checkDeadlock(bool firstRead, const Parsed& p) {
+  if (!p.deadlock) return;
+  if (firstRead || p.digests.empty()) std::abort();
+  (void)DeadlockEvent(*p.deadlock, 0, 0);
+}
+
+void checkForeignKey(const Parsed& p) {
+  if (p.fkQueryUnsureAt != std::string::npos && p.fkQueryUnsureAt > p.fkQuery.size()) std::abort();
+  if (p.fkError.empty()) {
+    if (!p.fkShort.empty() || !p.fkQuery.empty()) std::abort();
+    return;
+  }
+  (void)foreignKeyEvent(p, 0, 0);
+}
+
+// A deadlock of the first read is only remembered: the next read of the
+// same lines does not report it either.
+void checkDeadlockRemembered(Lines lines) {
+  ParserState state;
+  for (const bool firstRead : {true, false}) {
+    Parsed p;
+    (void)parseDeadlock(firstRead, lines, state, p);
+    if (p.deadlock) std::abort();
+  }
+}
+
+void checkDeadlockStatements(Lines lines) {
+  uint64_t trx = 0;
+  size_t from = 0;
+  for (const DeadlockStatement& s : deadlockStatements(lines)) {
+    if (s.trx <= trx || s.begin <= from || s.end < s.begin) std::abort();
+    if (s.end > lines.size() || s.reach > lines.size()) std::abort();
+    if (!isThreadLine(lines[s.begin - 1])) std::abort();
+    trx = s.trx;
+    from = s.end;
+  }
+}
+
+void checkForeignKeyStatement(Lines lines) {
+  const ForeignKeyStatement s = foreignKeyStatement(lines, lines.size());
+  if (s.thread && (*s.thread >= lines.size() || !isThreadLine(lines[*s.thread]))) std::abort();
+  if (!s.message) return;
+  if (*s.message >= lines.size() || !lines[*s.message].starts_with(kForeignKeyFails)) std::abort();
+  if (s.thread && *s.message <= *s.thread) std::abort();
+  if (s.otherMessage && (*s.otherMessage <= *s.message || *s.otherMessage >= lines.size())) std::abort();
+}
+
+// No line is a statement's before a thread line or the truncation mark.
+void checkTransactionStatements(Lines lines) {
+  const std::vector<bool> marked = transactionListStatements(lines);
+  if (marked.size() != lines.size()) std::abort();
+  bool opened = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    opened = opened || isThreadLine(lines[k]) || lines[k].find(kTruncatedMark) != std::string_view::npos;
+    if (marked[k] && !opened) std::abort();
   }
 }
 
@@ -60,8 +123,8 @@
     const Parsed p = parseShowEngineInnodbStatus(mode == 1, text, state);
     if (p.error && !p.metrics) std::abort();
     if (p.metrics) checkMetrics(*p.metrics);
-    if (p.deadlock && p.digests.empty()) std::abort();
-    if (!p.fkError.empty()) (void)foreignKeyEvent(p, 0, 0);
+    checkDeadlock(mode == 1, p);
+    checkForeignKey(p);
     return 0;
   }
   const std::vector<std::string_view> lines = statusLines(text);
@@ -82,10 +145,18 @@
       break;
     case 6:
       (void)parseTransactions(lines, m, state, out.warnings);
+      checkTransactionStatements(lines);
       break;
     case 7:
       (void)parseDeadlock(false, lines, state, out);
       extractForeignKeyError(lines, out);
+      checkDeadlock(false, out);
+      checkForeignKey(out);
+      checkDeadlockRemembered(lines);
+      if (!lines.empty()) {
+        checkDeadlockStatements(lines);
+        checkForeignKeyStatement(lines);
+      }
       break;
     default: {
       const std::string_view line = lines.empty() ? std::string_view() : lines[0];
